The start benchmarks time the game's build only with every level file read during it. A page builds the game differently: it leaves the level files for later and reads them a few at a time, so nothing here shows what its start costs. I want timings for the build with the level files left for later, for the whole wait from an unbuilt game to a painted first frame at the phone size under both ways of reading, and for reading the postponed files in small and large batches. The existing benchmarks must keep their names and what they measure.

BM_BuildGame calls buildGame(programDataDir()) and passes nothing else. The second parameter of buildGame defaults to LevelReading::atBuild, so each iteration reads all 90 level files along with everything else. The program also has LevelReading::later, which exists so that a page can show room1 without waiting for those files, and readLevels, which then reads them in batches. No benchmark here times that way of starting.

That leaves three questions open. The first is how much shorter the build becomes when the level files are postponed. The second is whether that saving still matters once the first frame is painted as well, because painting might take most of the wait. The third is how long one call of readLevels holds up a page that is already on screen. Each question needs its own measurement, since a good answer to one says little about the others.

For the build I move the loop into a helper, buildGames, which takes the LevelReading. BM_BuildGame calls it with atBuild, which is the value it gets by default today, and the new BM_BuildGameLevelsLater calls it with later. Turning BM_BuildGame into a benchmark with an argument would be shorter, but the argument would become part of its reported name, and anyone comparing with saved results would lose the match. With two registrations the old name and the old work both stay.

For the whole wait I add BM_StartToFirstFrame. It builds the game and calls paintFirstFrame inside the timed region, with no pause between them, at 1170 by 2532, the size that the comment on BM_PaintFirstFrame gives as the page's on a phone at ratio 3. Its argument, shown as levelsLater, is 0 for atBuild and 1 for later. Here an argument suits the purpose, because the benchmark is new and its two rows are meant to be read side by side. The painter and the build are also destroyed inside the timed region, equally in both rows, so the comparison stays fair even though each figure includes that cleanup.

Reading the postponed files needs more care. The simple form would pause the timer, build a game, resume and call readLevels once per iteration. With a batch of one file the timed part is probably tiny beside the untimed build. The library keeps adding iterations until enough timed work has accumulated, so the run could spend most of its real time building games that it does not measure. Hiding this behind a fixed iteration count would only trade the long run for a noisy figure.

BM_ReadLevels therefore keeps one build across iterations, and each iteration is one call of readLevels. When a call returns true, every file has been read, and the next iteration replaces the build with the timer paused. With a count of 5 and 90 files, 18 calls cover them all, so a fresh build comes about every eighteenth iteration. With a count of 1 it comes about every ninetieth. With a count of 90 one call reads everything and every iteration needs a new build, but then the timed part is also at its largest.

The build lives in a std::optional outside the loop, which is why the file needs the optional header. Calling reset during the pause destroys the old game before the next one is made, so two games never exist at once and the cleanup does not count towards the reading time. The last build is destroyed after the loop has ended, which is also outside the timing. The flag allRead starts as true, so the first iteration makes its build by the same route as all later ones.

The result of BM_ReadLevels is an average per call, and that has consequences. The call that finishes the reading also gathers the refused files and the level properties, so its extra cost is spread over the batch calls. If readLevels reports completion only on a further call that finds nothing left, the small batches would include one nearly empty call per round; that still has to be checked, but at a count of 1 it would shift the average only slightly. The files are also read repeatedly, so after the first round they probably come from the system's cache and not from the disk. The same is true of BM_BuildGame already.

I also include game/game.h directly, because the file now names LevelReading and readLevels itself. The comment at the top has to change as well: it says that only the icon waits until after the first present, and it describes each part as timed on its own. It should mention the combined measurement and the postponed level files.

There is no assertion to write for timings. What is worth checking is that the listing still shows BM_BuildGame under its present name, that BM_StartToFirstFrame appears with levelsLater at 0 and at 1, and that BM_ReadLevels finishes at 1, 5 and 90. A run at 5 goes through both the rebuilding and the continuing iterations, so it is the most useful quick check.

@@ -1,13 +1,17 @@
 // What the window's start does before its first present, each part on its own: the felt of the
 // menu's background (half of it, on one thread: the whole is painted in bands), the logo with
 // its outlined title, the round buttons, room1's first frame at the default window's size as the
-// window paints it ahead, the game's build; and the icon, which waits until after the first
-// present.
+// window paints it ahead, the game's build. Then that build and a first frame together, with the
+// level files read at once or left for later, as a page leaves them; and what waits until after
+// the first present: the icon, and the level files left for later.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "apps/common/headless_session.h"
 #include "art/art.h"
 #include "art/groups.h"
+#include "game/game.h"
 #include "platform/headless/first_frame.h"
 
 namespace flagshot {
@@ -74,13 +78,37 @@
     ->UseRealTime();
 
 // The game's files read and its sprites and sounds registered, before anything is painted.
-void BM_BuildGame(benchmark::State& state) {
+void buildGames(benchmark::State& state, LevelReading reading) {
   for (auto _ : state) {
-    GameBuild build = buildGame(programDataDir());
+    GameBuild build = buildGame(programDataDir(), reading);
     benchmark::DoNotOptimize(&build);
   }
 }
+
+// With every level file read.
+void BM_BuildGame(benchmark::State& state) { buildGames(state, LevelReading::atBuild); }
 BENCHMARK(BM_BuildGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the level files left for later, as a page builds it.
+void BM_BuildGameLevelsLater(benchmark::State& state) { buildGames(state, LevelReading::later); }
+BENCHMARK(BM_BuildGameLevelsLater)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole wait for room1 on a phone at ratio 3, the build and the first frame: with every
+// level file read (0) and with them left for later (1).
+void BM_StartToFirstFrame(benchmark::State& state) {
+  const LevelReading reading = state.range(0) != 0 ? LevelReading::later : LevelReading::atBuild;
+  for (auto _ : state) {
+    GameBuild build = buildGame(programDataDir(), reading);
+    ScreenPainter painter = paintFirstFrame(*build.game, newGlobals(), {1170, 2532, {}}, /*seed=*/1);
+    benchmark::DoNotOptimize(&painter);
+  }
+}
+BENCHMARK(BM_StartToFirstFrame)
+    ->ArgName("levelsLater")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The window's icon, painted once the first frame is shown.
 void BM_PaintIcon(benchmark::State& state) {
@@ -91,5 +119,29 @@
 }
 BENCHMARK(BM_PaintIcon)->Unit(benchmark::kMillisecond);
 
+// One call reading some of the level files left for later: how long it holds a page up. Calls
+// go on with the same build until it has read them all; the next build is not timed.
+void BM_ReadLevels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::optional<GameBuild> build;
+  bool allRead = true;
+  for (auto _ : state) {
+    if (allRead) {
+      state.PauseTiming();
+      build.reset();
+      build = buildGame(programDataDir(), LevelReading::later);
+      state.ResumeTiming();
+    }
+    allRead = readLevels(*build, count);
+    benchmark::DoNotOptimize(allRead);
+  }
+}
+BENCHMARK(BM_ReadLevels)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace flagshot
